The image operation tests run the whole-image routines on complete images, so nothing there shows that a routine stays inside a view of part of a larger image. In such a view, rows are further apart than they are wide, and overrunning a row changes pixels that belong to the rest of the picture. Please cover this for TintImage at its four depths, Clear at the depths its test already lists, Brighten, and the five alpha and inversion helpers used in the alpha test. Pixels inside the view must get the right value, and the pixels around it must stay as they were.

The routines in Quor_ImageOps take a Quor_image record, and that record need not describe a whole image. FillImage on Quor_BaseImage hands out a view of a rectangle, whose rowBytes presumably stays that of the parent while width and bits describe the part. A routine that walks such a view has to advance by rowBytes and stop after width pixels. If it confuses the two, it writes over neighbouring pixels of the same picture, and no memory checker objects, because those bytes belong to the same allocation.

The present checks barely touch this. The one in ClearEveryDepth that looks for a spill accepts any image where RowBytes equals three times PixelBytes, and otherwise looks at the last byte of the first row. Rows are padded to 4 bytes, so at 32 bits a row of three pixels is 12 bytes long with no padding, and the spill check passes without looking at anything. At 32 bits, the depth that most of these routines are limited to, an overrun of the row width therefore goes unseen.

The other tests have the same blind spot. The tint test calls TintImage on the 8-bit image grey and reads one pixel, the third in the third row. The last Brighten check reads one pixel of c, and the alpha test reads the pixel at (0, 0) after PrepForBlackAlpha and again after RescaleAlpha. These checks are about values, and they are good at that, but none of them asks what happens to pixels that the routine was not given.

I want one shared helper rather than a hand-built view in each test, because the setup and the comparison are the same every time. ExpectOnlyViewChanges creates a 5 x 4 image at a given depth, sets its bytes to one value, takes a view with the rectangle (1, 1, 3, 2) and runs the operation on that view. Quor_Rect includes all four edges, so the view is 3 x 2 pixels with one pixel of margin on each side. The margin matters, since it exposes a wrong origin as well as a row or a column too many.

Making the 32-bit image in ClearEveryDepth wider would not close the gap, because Quor_BaseImage never pads a 32-bit row. Building a Quor_image by hand with a longer rowBytes would work, but FillImage is the way a program gets such a record, so I prefer to use it. The helper compares raw pixel bytes copied into a uint32_t, as ClearEveryDepth already does, which lets one function serve 8, 15, 16, 24 and 32 bits.

Take Clear at 32 bits with the colour whose packed value is Px(0x12, 0x34, 0x56, 0x78), which is 0x56341278. Suppose it wrote rowBytes / pixelBytes pixels per row. On the present image that quotient is 3, the same as the width, so the checks pass. On the new view the quotient is 5, so the first row would run on through column 4, and the pixel at (4, 1) would hold 0x56341278 where the helper expects 0xEEEEEEEE. With a correct Clear, the six pixels of the view hold the colour and the other fourteen keep 0xEE in every byte.

For Brighten I choose the byte 3 and the factor 0.5. Each colour channel becomes 1.5, which rounds to 2, while alpha stays 3, so the view must hold Px(2, 2, 2, 3) and the margin 0x03030303. The present test already expects 3 to become 2 at this factor. The value also differs from what truncation would give, so the case keeps checking rounding while it checks the bounds.

The tint values need some care. An opaque tint replaces the colour and keeps the alpha, so a 32-bit pixel with 40 in every byte becomes Px(1, 2, 3, 40). At 16 bits, white turns to 0 under black. At 15 bits I start from 0 rather than 0xFF bytes, because the unused top bit would then be set and the test would depend on how it is treated; blue gives 0x001F. At 8 bits, index 0 is white in the system palette and black is 255, the value that the check on grey already expects.

The alpha helpers mostly start from the byte 40. InvertAlpha gives alpha 215, Invert gives 215 in the three colours, and SetAlpha stores 128. PrepForBlackAlpha scales 40 by 255 / 40, which is exactly 255, and leaves alpha at 40. RescaleAlpha starts from 128 instead, because the range 64 to 192 with a floor of 0 is already known to map 128 to 127.

I leave AddNoise out, since its result inside the view depends on its generator and does not fit a fixed expected value. Clear at 8 bits also stays out, because the table in that test has no entry for it. The helper goes into an unnamed namespace, so its name cannot clash with another test file. It needs no further include, as the headers already included bring in Quor_image, Quor_Rect and Quor_Point.

@@ -13,6 +13,36 @@
 
 using namespace quor_test;
 using Ops = Quor_ImageOps;
+
+namespace {
+
+// Runs op on a view of the middle 3 x 2 pixels of a 5 x 4 image whose bytes are all `before`.
+// Expects `after` in each pixel of the view and the old bytes in each pixel around it: catches an
+// operation that takes the row length for the view's width or misses the view's origin.
+template <class Op>
+void ExpectOnlyViewChanges(int bits, uint8_t before, Op op, uint32_t after)
+{
+    Quor_BaseImage img;
+    ASSERT_EQ(img.Initialize(5, 4, bits), QUOR_OK);
+    std::memset(img.Bits(), before, size_t(img.RowBytes()) * 4);
+
+    const Quor_Rect area(1, 1, 3, 2);   // all four edges belong to it
+    Quor_image view;
+    ASSERT_EQ(img.FillImage(&view, area), QUOR_OK);
+    op(&view);
+
+    uint32_t untouched = 0;
+    std::memset(&untouched, before, size_t(img.PixelBytes()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, img.PixelPtr(x, y), size_t(img.PixelBytes()));
+            EXPECT_EQ(value, area.Contains(Quor_Point(x, y)) ? after : untouched)
+                << bits << " bits at " << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 // Catches alpha tables that round instead of truncating, or an inverse table that divides
 // first and loses precision.
@@ -85,6 +115,14 @@
     Ops::Clear(grey, Quor_ColorOps::White);
     Ops::TintImage(grey, rgb_color{0, 0, 0, 255});
     EXPECT_EQ(grey.Bits()[grey.RowBytes() * 2 + 2], 255);
+
+    // Part of an image, at each depth TintImage handles.
+    const struct { int bits; uint8_t before; rgb_color tint; uint32_t after; } views[] = {
+        {32, 40, {1, 2, 3, 255}, Px(1, 2, 3, 40)}, {16, 0xFF, {0, 0, 0, 255}, 0},
+        {15, 0, {0, 0, 255, 255}, 0x001F},         {8, 0, {0, 0, 0, 255}, 255}};
+    for (const auto& v : views)
+        ExpectOnlyViewChanges(v.bits, v.before,
+                              [&](const Quor_image* view) { Ops::TintImage(view, v.tint); }, v.after);
 }
 
 // Catches a clear that packs the colour wrongly for a depth, or spills past a row's pixels
@@ -102,6 +140,8 @@
         std::memcpy(&value, img.PixelPtr(2, 1), size_t(img.PixelBytes()));
         EXPECT_EQ(value, k.expected) << k.bits;
         EXPECT_TRUE(img.RowBytes() == 3 * img.PixelBytes() || img.RowPtr(0)[img.RowBytes() - 1] == 0xEE) << k.bits;
+        // 32-bit rows have no padding, so only a view shows a spill there.
+        ExpectOnlyViewChanges(k.bits, 0xEE, [&](const Quor_image* view) { Ops::Clear(view, c); }, k.expected);
     }
 }
 
@@ -121,6 +161,9 @@
     EXPECT_EQ(At(c.Image(), 0, 0), Px(1, 128, 2, 17));
     Ops::Brighten(c, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(At(c.Image(), 1, 0), Px(1, 128, 2, 17));
+
+    // Part of an image: 1.5 rounds up inside the view, and the pixels around it stay.
+    ExpectOnlyViewChanges(32, 3, [](const Quor_image* view) { Ops::Brighten(view, 0.5f); }, Px(2, 2, 2, 3));
 }
 
 // Catches the alpha channel and the colour channels being mixed up by the per-pixel helpers.
@@ -137,4 +180,13 @@
     EXPECT_EQ(At(img.Image(), 0, 0), Px(255, 255, 255, 128));
     Ops::RescaleAlpha(img, 64, 192, 0);
     EXPECT_EQ(At(img.Image(), 0, 0) & 255, 127u);
+
+    // The same helpers on part of an image.
+    ExpectOnlyViewChanges(32, 40, Ops::InvertAlpha, Px(40, 40, 40, 215));
+    ExpectOnlyViewChanges(32, 40, Ops::Invert, Px(215, 215, 215, 40));
+    ExpectOnlyViewChanges(32, 40, [](const Quor_image* view) { Ops::SetAlpha(view, 128); },
+                          Px(40, 40, 40, 128));
+    ExpectOnlyViewChanges(32, 40, Ops::PrepForBlackAlpha, Px(255, 255, 255, 40));
+    ExpectOnlyViewChanges(32, 128, [](const Quor_image* view) { Ops::RescaleAlpha(view, 64, 192, 0); },
+                          Px(128, 128, 128, 127));
 }
